The entry for a display plugin under the current user's display plugins key is named by a text in the current language. If the language changes after registration, unregistering looks only for the new name, so the old entry stays behind for a class that is no longer registered. Registering again in the new language leaves two entries for one display.

Unregistering should remove each entry directly under that key that belongs to the plugin's main class, whatever language it was written in. Once a registration has written its own entry completely, it should leave no older entry there for the same class under another name.

The entry's name is the weak point. `DisplayUnregisterServer` loads the text for `nameText`, appends it to `kDisplayPluginsKey` and deletes exactly that path and its `CLSID` subkey. The text depends on the language module that is loaded at that moment, so the path is the right one only if the language is the same as when the entry was written. The present comment says as much: the path must be built exactly as in `RegisterDisplay`, or the entry is not found.

Take a plugin whose name is "Graph" in English and "Diagramm" in German. It is registered in English, and the language is then switched to German. Under the present lines, unregistering deletes `Diagramm\CLSID` and `Diagramm`, ignores the fact that neither exists, and goes on to `server::UnregisterServer`. The `Graph` entry survives and names a class that has just been unregistered. Under the new lines, the same call also finds `Graph` through its class identifier and deletes it.

Registration has the matching problem. If the same plugin is registered in English and then again in German, `RegisterDisplay` creates `Diagramm` and never looks at `Graph`. Both entries name the same class, so a host that reads this key probably offers the display twice. With the new lines only `Diagramm` remains after the second call.

What stays constant across languages is the class identifier. Registration already writes `FormatGuid(classes[0].clsid)` as the default value of the `CLSID` subkey, so existing entries can be recognized without storing anything new. The alternative would be to try the plugin's name in every language, but this code has access to one loaded language module only, and a renamed text would still be missed. I parse the stored text with `ParseGuid` and compare identifiers, so the case of the hex digits does not matter, and an entry with malformed text is simply not a match.

The search enumerates the direct subkeys of the plugins key by index. Deleting during that loop would shift the indexes and skip entries, so I collect the matching names first and delete afterwards. `kDisplayPluginsKey` ends in a backslash because a name normally follows it. I drop that last character when opening the key itself, since an empty final name might be refused as malformed.

In registration the order matters. I remove older entries only when `written` is true after the `CLSID` value has been set. If the new entry fails partway, the older one is still there, and the user does not lose a working entry to a failed attempt. The removal comes before the COM registration, which is acceptable because the new entry carries the same class identifier as those it replaces. A leftover that cannot be deleted does not make registration fail, because the plugin's own entry is complete by then.

Registration must not delete the entry it has just written, and that entry matches the class too. Key names are case-insensitive but keep their stored case, so comparing against the loaded text would be a trap: if the store holds `graph` and the text is now "Graph", a plain comparison would treat the plugin's own key as a stranger. I therefore take the last component of `plugin.GetPath()`, which the registry interface describes as the path as stored, and compare it with the enumerated name, which keeps its stored case as well.

Unregistering still deletes the current name unconditionally. An entry left incomplete by a failed registration may have no `CLSID` value, so the class search alone would miss it. The two steps overlap in the ordinary case, but the name is deleted first and the search then no longer finds it. If the name text is empty, the search still runs, so an entry can be cleaned up that is skipped today. An empty class list skips the search, because there is no main class to look for. Without a language module the function still returns `S_OK` before it touches anything, and the final result remains `S_OK`.

Tests should register under one name, switch the language, and check that unregistering leaves neither entry, then repeat the switch with a second registration and check that only the new name remains. An entry for a different class must survive both operations. One more case deserves its own test: an existing entry whose stored name differs from the loaded text only in case must still be present after registering again, since that relies on `GetPath` and `EnumKey` returning the same stored spelling. It is also worth checking that an entry without a `CLSID` subkey under the current name is still removed by unregistering.

@@ -3,8 +3,13 @@
  * current user's registry key for display plugins, and answers whether the module may be unloaded.
  * The entry is named by a text from the language module, so that module has to be loaded before
  * either operation. It is freed again as soon as the server reports that nothing is in use.
+ * An entry written while another language was set has another name; it is recognized by the class
+ * in its CLSID subkey.
  */
 #include "display/DisplayModule.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 
@@ -12,6 +17,36 @@
 using namespace platform::com;
 
 namespace {
+// Opens the key that holds the entries of all display plugins; false when there is none yet.
+bool OpenPlugins(reg::Key* plugins) {
+    std::u16string_view path = kDisplayPluginsKey;
+    path.remove_suffix(1);  // the closing backslash, there for the name that follows
+    return reg::Key::Open(reg::Root::CurrentUser, path, plugins) == reg::Status::Ok;
+}
+
+// The names of the entries whose CLSID subkey holds `id`, in whatever language they were written.
+// They are collected before anything is deleted, because deleting shifts the enumeration.
+std::vector<std::u16string> EntriesOfClass(const reg::Key& plugins, const CLSID& id) {
+    std::vector<std::u16string> names;
+    std::u16string name;
+    for (uint32_t i = 0; plugins.EnumKey(i, &name) == reg::Status::Ok; ++i) {
+        reg::Key clsid;
+        std::u16string text;
+        CLSID found{};
+        if (plugins.OpenSubKey(name + u"\\CLSID", &clsid) == reg::Status::Ok &&
+            clsid.GetString(u"", &text) == reg::Status::Ok && ParseGuid(text, &found) && found == id)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The CLSID subkey is removed before the key that contains it. Keys already gone are what the
+// callers want.
+void DeleteEntry(const reg::Key& plugins, const std::u16string& name) {
+    (void)plugins.DeleteKey(name + u"\\CLSID");
+    (void)plugins.DeleteKey(name);
+}
+
 // Registration loads the language module; it goes again when nothing else of the module is alive.
 void FreeLanguageWhenIdle() {
     if (server::CanUnloadNow() == S_OK) DisplayBase::FreeLanguageModule();
@@ -57,6 +92,15 @@
         // list.
         written = written && plugin.CreateSubKey(u"CLSID", &clsid) == reg::Status::Ok &&
                   clsid.SetString(u"", FormatGuid(classes[0].clsid)) == reg::Status::Ok;
+        // Only a complete entry replaces those the class has under other names. Its own name is
+        // taken as stored, since the store may keep it in another case than the text.
+        reg::Key plugins;
+        if (written && OpenPlugins(&plugins)) {
+            const std::u16string stored = plugin.GetPath();
+            const std::u16string own = stored.substr(stored.rfind(u'\\') + 1);
+            for (const std::u16string& entry : EntriesOfClass(plugins, classes[0].clsid))
+                if (entry != own) DeleteEntry(plugins, entry);
+        }
     }
     HRESULT hr = server::RegisterServer(classes, moduleAddress);
     if (FAILED(hr)) return hr;
@@ -69,15 +113,15 @@
 HRESULT DisplayUnregisterServer(std::span<const server::ClassRegistration> classes, unsigned nameText) {
     if (!DisplayBase::EnsureLanguageModule()) return S_OK;
     WString name = DisplayBase::LoadText(nameText);
-    if (!name.IsEmpty()) {
-        // The key path must be built exactly as in RegisterDisplay, or the entry is not found. The
-        // CLSID subkey is removed before the key that contains it.
-        std::u16string key = std::u16string(kDisplayPluginsKey) + name.ToU16();
-        reg::Key root;
-        if (reg::Key::Open(reg::Root::CurrentUser, u"", &root) == reg::Status::Ok) {
-            // Keys already gone are what unregistering wants.
-            (void)root.DeleteKey(key + u"\\CLSID");
-            (void)root.DeleteKey(key);
+    reg::Key plugins;
+    if (OpenPlugins(&plugins)) {
+        // The entry of the current name goes whatever it holds: one left incomplete by a failed
+        // registration may name no class.
+        if (!name.IsEmpty()) DeleteEntry(plugins, name.ToU16());
+        // The others were written while another language was set.
+        if (!classes.empty()) {
+            for (const std::u16string& entry : EntriesOfClass(plugins, classes[0].clsid))
+                DeleteEntry(plugins, entry);
         }
     }
     server::UnregisterServer(classes);
